On Windows, asking whether a new file of a given size would find room beside a path is answered with "unknown", so a run that cannot fit is not caught before the target is touched. Answer it with what the drive and this user's disk quota allow, leaving whatever is at the path alone and no file behind in the folder. Where it cannot be told, the answer stays unknown. Also, when reserving space for an open file falls short because of the quota, the answer must say so; today it always reads as a full drive.

There are two gaps here, and both concern what the Windows layer says about room before anything is written. The first is `roomForNewFile`. The interface describes it as reserving the space for a nameless file in the folder of `path`, and the base class answers unknown unless a layer overrides it. `Win32FileSystem` does not override it, so on Windows the answer is always the size asked for with `known` false.

The second gap is in `reserveSpace`. `isDiskFullCode` accepts both `Kind::Full` and `Kind::Quota`, so a quota refusal does enter the search for the most that fits. The search then ends in `SpaceReservation{fits, true}`, which leaves `byQuota` at its default of false. The distinction the error code carried is lost, and a user whose quota is used up is told the same as one whose drive is full.

The two belong together because they need the same search. Measuring room for a file that does not exist yet means allocating on some handle and bisecting when the allocation is refused. That is what the body of `reserveSpace` already does, but only as a member that takes a `FileHandle`. I want the search in a free function on a native `HANDLE`, called by `reserveSpace` and by the new override, so that there is one bisection and one place where the quota is decided.

The obvious cheaper route for the new file is the free count from `GetDiskFreeSpaceExW`, which `volumeFreeBytes` uses. I reject it because the interface asks for what a reservation finds, precisely because the free count does not show everything. A count also ignores whatever a file system refuses for its own reasons. Setting an allocation and looking at the result asks the drive the real question.

So I need a file to allocate on, and it must not be the one at `path`. Windows has no direct counterpart to a nameless file, but `FILE_FLAG_DELETE_ON_CLOSE` comes close: the system removes the file when its last handle closes, including when the process is killed. I open it with share mode 0, so an ordinary open by another program cannot get a second handle that would delay the removal. The file is also hidden, since it has a name for the short time it exists.

The name is built from the process id, the tick count and a counter, and the file is opened with `CREATE_NEW`. That disposition is what guarantees safety: if the name is taken, the call fails and the existing file is untouched. On `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` the next counter value gives another name, up to 16 tries. Any other error ends the loop at once, because a new name would not help against a denied folder.

A failure to make the probe needs some care. If the folder is missing or denies the user, the answer is unknown, and the real open will probably report the proper error later. If the creation itself fails with a disk full or quota code, that is an answer in its own right: the room is 0, it is known, and `byQuota` follows the code. A device path yields no folder at all, so nothing is opened and the answer is unknown.

Compression matters too. A file made in a compressed NTFS folder starts out compressed, and an allocation on it probably says little about room for bytes stored as written. `keepUncompressed` already handles this for an open file and reports an error when the file stays compressed. I call it on the probe, and if it fails I answer unknown rather than give a misleading number. The probe also goes through `refuseUnlessRegular`, as the other opens for writing do.

For the quota flag I have to choose which refusal counts. The first refusal, for the full size, is the wrong one: a size can exceed both the drive's free space and the user's quota, and the drive may complain first. What limits the room found is the smallest size that was refused. So the search keeps the code of its latest refusal, which is always the smallest refused size because `tooMuch` only goes down. It starts from the code that refused the full size, in case every smaller attempt succeeds.

Take a cluster of 4096 bytes, a request for 32768 bytes and a quota with room for 20480. The allocation of 32768 is refused. The search tries 16384, which fits, then 24576, which is refused, then 20480, which fits, and stops because the gap is one cluster. The present code returns `room` 20480, `known` true and `byQuota` false. The new code returns the same room with `byQuota` true, provided the refusal of 24576 maps to `Kind::Quota`. If 32768 had been refused with `ERROR_DISK_FULL` and 24576 by the quota, the result would be the same.

With the same request put to `roomForNewFile` for `C:\out\a.bin`, the answer today is 32768 with `known` false. With the override, a hidden file appears in `C:\out`, the same steps run on it, it goes when its handle closes, and the answer is 20480 with `known` true and `byQuota` true. If the 32768 bytes fit, the first allocation succeeds and the answer is 32768, known. `a.bin` itself is never opened, whether it exists or not.

The rest of `reserveSpace` keeps its results. The four codes that mean the file system cannot reserve still give `known` false, any other unexpected code is still a Reserve error from `SetFileInformationByHandle`, and the cluster size still falls back to 4096 and never goes below 512. `releaseReservation` becomes a call to the free function that the search needs as well, with the same two errors. `extendReservation` only shares the construction of its error. For the probe, an error from the search turns into unknown, because failing to measure should not stop a run that might succeed.

There are side effects to accept. The probe changes the folder's last write time, and while it is open the space it reserves is missing for other programs. The probe is closed before the function returns, so the reservation does not outlive the answer; another program can still take the room afterwards. That is inherent in asking ahead, and `reserveSpace` on the real file still has the final say.

Tests should pin down that `roomForNewFile` for a small size returns the size asked for, that the folder afterwards holds exactly what it held before, and that an existing file at the path keeps its content and attributes. A path in a missing folder and a device name such as `NUL` should both give `known` false. A request far larger than the drive should give a known room below the request wherever the file system can reserve; under Wine the test has to allow unknown. The quota flag needs a volume with a quota set, so it probably has to be checked by hand.

@@ -2,10 +2,14 @@
 // handle), space is reserved as the file's allocation (FileAllocationInfo). Targets are opened
 // without following a reparse point in their last component, and only a file the system calls a
 // disk file is ever written: a device (NUL, CON, COM1 ...), a pipe or a folder is refused.
+// The room for a file not made yet is found on a probe, a hidden file beside it that the system
+// deletes when its handle is closed.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -21,6 +25,12 @@
 constexpr DWORD kShareReadOnly = FILE_SHARE_READ;
 // What the writer's opens ask for: the data, and the attributes on the same handle.
 constexpr DWORD kWriteAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// The probe's flags: out of sight while it is there, and gone with its handle, also when this
+// process is killed.
+constexpr DWORD kProbeFlags =
+    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
+// How many names are tried for the probe when files of those names are there already.
+constexpr int kProbeNameTries = 16;
 
 HANDLE nativeOf(FileHandle handle) { return reinterpret_cast<HANDLE>(handle.native); }
 
@@ -94,12 +104,89 @@
     return kind == OsError::Kind::Full || kind == OsError::Kind::Quota;
 }
 
+// True for the codes of a file system (or Wine) that cannot reserve space.
+bool isCannotReserveCode(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The error of an allocation that failed with code.
+OsError reserveError(DWORD code, const std::string& path) {
+    return win32::errorOf(code, OsError::Operation::Reserve, "SetFileInformationByHandle", path);
+}
+
+// The answer when only fits bytes have room and more was refused with the code refusal, which
+// tells the user's quota from the drive.
+SpaceReservation shortRoom(std::int64_t fits, DWORD refusal) {
+    return SpaceReservation{fits, true,
+                            win32::kindOfWin32Error(refusal) == OsError::Kind::Quota};
+}
+
 // The volume root of path, or empty.
 std::wstring volumeRootOf(const std::string& path) {
     const std::wstring full = win32::systemPath(path);
     std::vector<wchar_t> root(full.size() + 2);
     if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
     return root.data();
+}
+
+// The bytes of a cluster on the volume of path; 4096 when the volume does not say.
+std::int64_t clusterBytesOf(const std::string& path) {
+    const std::wstring root = volumeRootOf(path);
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (root.empty() || !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector,
+                                           &freeClusters, &clusters))
+        return 4096;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector,
+                                  512);
+}
+
+// Gives back what is reserved past the open file's end.
+MaybeError dropPastEnd(HANDLE handle, const std::string& path) {
+    // An allocation of the file's own size drops what was kept past its end.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size))
+        return win32::lastError(OsError::Operation::Reserve, "GetFileSizeEx", path);
+    if (const DWORD result = allocate(handle, size.QuadPart); result != ERROR_SUCCESS)
+        return reserveError(result, path);
+    return std::nullopt;
+}
+
+// The most that can be reserved for the open file, to a cluster, after size bytes were refused
+// with the code refusal. Nothing is kept reserved past the file's end.
+Result<SpaceReservation> mostThatFits(HANDLE handle, std::int64_t size, DWORD refusal,
+                                      const std::string& path) {
+    if (MaybeError error = dropPastEnd(handle, path)) return *error;
+    const std::int64_t block = clusterBytesOf(path);
+    std::int64_t fits = 0;
+    std::int64_t tooMuch = size;
+    while (tooMuch - fits > block) {
+        const std::int64_t middle = (fits + (tooMuch - fits) / 2) / block * block;
+        if (middle <= fits) break;
+        const DWORD tried = allocate(handle, middle);
+        if (tried == ERROR_SUCCESS) {
+            fits = middle;
+        } else if (isDiskFullCode(tried)) {
+            // The smallest size refused says what the limit is: a larger one may have met the
+            // end of the drive where this one meets the quota.
+            tooMuch = middle;
+            refusal = tried;
+        } else {
+            return reserveError(tried, path);
+        }
+        if (MaybeError error = dropPastEnd(handle, path)) return *error;
+    }
+    return shortRoom(fits, refusal);
+}
+
+// Reserves size bytes for the open file, or finds the most that fits and reserves nothing.
+Result<SpaceReservation> reserveOn(HANDLE handle, std::int64_t size, const std::string& path) {
+    const DWORD result = allocate(handle, size);
+    if (result == ERROR_SUCCESS) return SpaceReservation{size, true};
+    // Where space cannot be reserved, nothing can be told before the writing.
+    if (isCannotReserveCode(result)) return SpaceReservation{size, false};
+    if (!isDiskFullCode(result)) return reserveError(result, path);
+    return mostThatFits(handle, size, result, path);
 }
 
 // Sets the four attributes of bits (Normal for none), the others kept, through set (the Win32
@@ -155,6 +242,37 @@
     if (kept == INVALID_FILE_ATTRIBUTES)
         return win32::lastError(OsError::Operation::SetAttributes, "GetFileAttributesW", path);
     return notKeptError(bits, kept, path);
+}
+
+// The folder part of a full path (from systemPath), its last '\' kept; empty for a device or a
+// path without a folder.
+std::wstring folderPartOf(const std::wstring& full) {
+    if (win32::isDevicePath(full)) return {};
+    const std::size_t slash = full.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    return full.substr(0, slash + 1);
+}
+
+// Makes the probe, a new empty file in folder (from folderPartOf) that goes when its handle is
+// closed; INVALID_HANDLE_VALUE, and the Win32 error in code, when it cannot be made. A file
+// already there is never opened.
+HANDLE makeProbe(const std::wstring& folder, DWORD& code) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring start = folder + L"~room-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(GetTickCount64()) + L"-";
+    for (int tries = 0; tries < kProbeNameTries; ++tries) {
+        const std::wstring name = start + std::to_wstring(counter++) + L".tmp";
+        // Shared with nobody: another program's handle would keep the file after ours is closed.
+        const HANDLE handle = CreateFileW(name.c_str(), kWriteAccess, 0, nullptr, CREATE_NEW,
+                                          kProbeFlags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            code = ERROR_SUCCESS;
+            return handle;
+        }
+        code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 class Win32FileSystem : public FileSystem {
@@ -293,6 +411,29 @@
         return std::nullopt;
     }
 
+    Result<SpaceReservation> roomForNewFile(const std::string& path, std::int64_t size) override {
+        const SpaceReservation unknown{size, false};
+        const std::wstring folder = folderPartOf(win32::systemPath(path));
+        if (folder.empty()) return unknown;
+        DWORD code = ERROR_SUCCESS;
+        const HANDLE probe = makeProbe(folder, code);
+        if (probe == INVALID_HANDLE_VALUE) {
+            // A drive without room for an empty file has none for this one. Any other reason is
+            // for the open of the file itself to tell.
+            if (isDiskFullCode(code)) return shortRoom(0, code);
+            return unknown;
+        }
+        Result<SpaceReservation> found = unknown;
+        // What a file that stays compressed can reserve says nothing about bytes stored as
+        // written.
+        if (!refuseUnlessRegular(probe, path) && !keepUncompressed(handleOf(probe), path))
+            found = reserveOn(probe, size, path);
+        // The probe and what it reserved go here.
+        CloseHandle(probe);
+        if (!found.ok()) return unknown;
+        return found;
+    }
+
     MaybeError deleteFile(const std::string& path) override {
         const std::wstring full = win32::systemPath(path);
         if (win32::isDevicePath(full)) return notAFileError(path, EntryKind::CharacterDevice);
@@ -331,58 +472,19 @@
 
     Result<SpaceReservation> reserveSpace(FileHandle handle, std::int64_t size,
                                           const std::string& path) override {
-        const HANDLE native = nativeOf(handle);
-        const DWORD result = allocate(native, size);
-        if (result == ERROR_SUCCESS) return SpaceReservation{size, true};
-        // A file system (or Wine) that cannot reserve: nothing can be told before the writing.
-        if (result == ERROR_INVALID_PARAMETER || result == ERROR_NOT_SUPPORTED ||
-            result == ERROR_INVALID_FUNCTION || result == ERROR_CALL_NOT_IMPLEMENTED)
-            return SpaceReservation{size, false};
-        if (!isDiskFullCode(result))
-            return win32::errorOf(result, OsError::Operation::Reserve, "SetFileInformationByHandle",
-                                  path);
-        // It does not fit: find the most that does, a cluster at a time, to say how much there is.
-        if (MaybeError error = releaseReservation(handle, path)) return *error;
-        DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-        const std::wstring root = volumeRootOf(path);
-        std::int64_t block = 4096;
-        if (!root.empty() && GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector,
-                                               &freeClusters, &clusters))
-            block = std::max<std::int64_t>(
-                static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector, 512);
-        std::int64_t fits = 0;
-        std::int64_t tooMuch = size;
-        while (tooMuch - fits > block) {
-            const std::int64_t middle = (fits + (tooMuch - fits) / 2) / block * block;
-            if (middle <= fits) break;
-            const DWORD tried = allocate(native, middle);
-            if (tried != ERROR_SUCCESS && !isDiskFullCode(tried))
-                return win32::errorOf(tried, OsError::Operation::Reserve,
-                                      "SetFileInformationByHandle", path);
-            (tried == ERROR_SUCCESS ? fits : tooMuch) = middle;
-            if (MaybeError error = releaseReservation(handle, path)) return *error;
-        }
-        return SpaceReservation{fits, true};
+        return reserveOn(nativeOf(handle), size, path);
     }
 
     MaybeError extendReservation(FileHandle handle, std::int64_t from, std::int64_t to,
                                  const std::string& path) override {
         if (to <= from) return std::nullopt;
         if (const DWORD result = allocate(nativeOf(handle), to); result != ERROR_SUCCESS)
-            return win32::errorOf(result, OsError::Operation::Reserve, "SetFileInformationByHandle",
-                                  path);
+            return reserveError(result, path);
         return std::nullopt;
     }
 
     MaybeError releaseReservation(FileHandle handle, const std::string& path) override {
-        // An allocation of the file's own size drops what was kept past its end.
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(nativeOf(handle), &size))
-            return win32::lastError(OsError::Operation::Reserve, "GetFileSizeEx", path);
-        if (const DWORD result = allocate(nativeOf(handle), size.QuadPart); result != ERROR_SUCCESS)
-            return win32::errorOf(result, OsError::Operation::Reserve, "SetFileInformationByHandle",
-                                  path);
-        return std::nullopt;
+        return dropPastEnd(nativeOf(handle), path);
     }
 
     MaybeError writeBytes(FileHandle handle, const char* data, std::size_t size,
